The split view size button can only be dragged, so getting the two panes beside its divider to the same size means judging it by eye. A left double-click on the button should even those two panes out, to within a point, and reach the owner the same way a drag step does. If the two panes together are too small for both to keep the button's minimum extent, they should stay as they are. Mouse movement during the second press must not disturb the result, so that press no longer starts a drag. A tooltip should mention both gestures.

Today mousePressEvent treats every press alike. It stores the window point in m_pressLocation and accepts the event, and nothing in it looks at the event type. QWidget's default double-click handler forwards to mousePressEvent, so the second press of a double-click already arrives here, with its type still QEvent::MouseButtonDblClick. At the moment it only starts another drag. The gesture is therefore free to carry a meaning, and evening out the two panes is the result that is hardest to reach by dragging.

Overriding mouseDoubleClickEvent would be the usual way, but that needs a declaration in the class header, and the behaviour fits without one. Checking the type inside mousePressEvent relies on documented QWidget behaviour and keeps all press handling in one function. I also check for the left button, because mouse moves only drag with the left button held. A right double-click therefore stays an ordinary press.

The amount to move follows from the two extents that sizes() returns for panes m_tag and m_tag + 1. Half the difference, trailing minus leading, is exactly the step that resizePanes expects, since a positive step makes the leading pane grow. Integer division truncates towards zero, so with an odd difference the larger pane keeps the spare point, whichever side it is on. No orientation check is needed, because the step is expressed in pane extents and not in pointer coordinates.

Take panes of 100 and 301 points. Today a double-click without movement leaves them at 100 and 301. With the new step of (301 - 100) / 2 = 100 they become 200 and 201. In the opposite order, 301 and 100, the step is -100 and the result is 201 and 200. A second double-click on either result computes a step of 0, so resizePanes is not called and nothing is announced.

The button promises to keep each pane at MinimumPaneExtent, which is 15 points. Evening out can only break that when the two panes together have less than 30 points. Panes of 10 and 16, for example, would become 13 and 13. I return a step of 0 in that case and leave them alone. At exactly 30 points both panes land on 15, which is allowed, so the comparison has to be a strict less-than.

The less obvious problem is what happens between the second press and its release. A hand rarely stays perfectly still during a double-click, and if that press also began a drag, a movement of two points along the split would turn an even 200 and 200 into 202 and 198. The double-click would then look unreliable. The moves that belong to that press must therefore have no effect.

A separate flag would need a new member, but the existing drag state can already express this. If m_initializeMinMax is false and both m_minLoc and m_maxLoc equal m_prevLoc, std::clamp returns m_prevLoc for any pointer position. The step is then 0 and dragToWindowPoint returns before it calls resizePanes. The actual value of m_prevLoc does not matter, since only the difference counts. The next press sets m_initializeMinMax to true again, so a later drag measures its limits afresh. The price is that someone who releases the button and grabs it again within the double-click interval cannot drag with that second press. I accept that, because otherwise every slightly unsteady double-click would spoil its own result.

The resize itself should go through resizePanes and not setSizes. ASSplitView documents that resizePanes works between the will-resize and did-resize notifications, and the owner relies on those to react to a divider drag. It is also the call that dragToWindowPoint makes, so the owner does not have to tell the two gestures apart.

Both paths need to know that the divider exists: a split view is set, the tag is not negative, and there is a pane after it. dragToWindowPoint has that condition inline. I move it into a small file-local function and use it in both places, so the two gestures cannot come to disagree about which dividers are valid. The condition itself keeps its meaning. The constructor also gets a tooltip, because nothing else about a 15 by 15 point button would suggest that it can be double-clicked.

A test should send a left double-click to a button attached to panes of unequal extents and check for 200 and 201 from 100 and 301, with one pair of notifications. It should then send a move with the left button still held and check that the extents do not change, and after a release and a fresh press check that dragging works again. Two more cases are worth having: panes of 10 and 16 stay untouched, and a right double-click moves nothing. The existing calls to dragToWindowPoint never pass through mousePressEvent, so they should behave as before.

@@ -7,9 +7,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the split view has divider tag, that is a pane on either side of it.
+bool hasDivider(const ASSplitView *split, int tag)
+{
+    return split && tag >= 0 && tag + 1 < split->count();
+}
+
+// The step for resizePanes that evens out the two panes at divider tag; of an odd total the larger
+// pane keeps the spare point. 0 when there is nothing to move: no such divider, panes that are even
+// already, or too little room for both to keep the minimum.
+int evenStep(const ASSplitView *split, int tag)
+{
+    if (!hasDivider(split, tag))
+        return 0;
+    const QList<int> extents = split->sizes();
+    const int leading = extents.at(tag);
+    const int trailing = extents.at(tag + 1);
+    if (leading + trailing < 2 * ASSplitViewSizeButton::MinimumPaneExtent)
+        return 0;
+    // Rounds towards zero, whichever pane is the larger.
+    return (trailing - leading) / 2;
+}
+
+} // namespace
+
 ASSplitViewSizeButton::ASSplitViewSizeButton(QWidget *parent) : QWidget(parent)
 {
     setFixedSize(15, 15);
+    // Nothing in the grip's looks tells of the double-click.
+    setToolTip(tr("Drag to move the divider, double-click to make both panes equal"));
     updateCursor();
 }
 
@@ -28,6 +56,18 @@
 {
     m_initializeMinMax = true;
     m_pressLocation = windowPoint(event->position());
+    // QWidget hands the second press of a double-click on to this handler, its type unchanged.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton) {
+        // The hand rarely keeps still through a double-click. With both limits at one point the
+        // moves of this press go nowhere and the panes stay even; the next press measures anew.
+        m_initializeMinMax = false;
+        m_minLoc = m_prevLoc;
+        m_maxLoc = m_prevLoc;
+        // Announced like a step of a drag, and like one only when something moves.
+        const int step = evenStep(m_splitter, m_tag);
+        if (step != 0)
+            m_splitter->resizePanes(m_tag, step);
+    }
     event->accept();
 }
 
@@ -57,7 +97,7 @@
 void ASSplitViewSizeButton::dragToWindowPoint(const QPointF &p)
 {
     ASSplitView *split = m_splitter;
-    if (!split || m_tag < 0 || m_tag + 1 >= split->count())
+    if (!hasDivider(split, m_tag))
         return;
     const bool vertical = split->isVertical();
     if (m_initializeMinMax) {
@@ -82,6 +122,7 @@
     const double next = std::clamp(vertical ? p.x() : p.y(), m_minLoc, std::max(m_minLoc, m_maxLoc));
     // Upward coordinates: a horizontal split view's leading pane grows as the mouse goes down.
     const double step = vertical ? next - m_prevLoc : m_prevLoc - next;
+    // After a double-click both limits equal m_prevLoc, so next does too and the step is 0.
     m_prevLoc = next;
     if (step == 0.0)
         return;
